Make the trusted-search filter cheaper per item and its extension lists safer to extend. Today each file tested against a category has that category's name looked up again, and its extension is compared with up to six lists in turn. If someone puts an extension under two categories by mistake, nothing objects: whichever list is tried first silently wins. I want the filter's names read once per filtering call, the extension found without walking the lists, and such a duplicate to stop the build. Filter results, counts and order must stay exactly as they are.

The item test works on text from end to end. `matchNormalized` compares `filter.Kind` with "files" and "folders" for each item, then hands `filter.Category` to `MatchTrustedSearchCategory`. That function runs `accepted` over `kCategories` again, although the filter it receives from the loops is already normalized. The comment above `MatchTrustedSearchItem` says the loops normalize once, and that is true of the filter as a whole. The category name, however, is still looked up for each item that reaches the category test.

Classification adds more of the same. `classifyTrustedSearchCategory` takes the lower-cased extension and calls `extIn` on `kDocs`, `kImages`, `kAudio`, `kVideo`, `kArchives` and `kCode`, in that order, each call being a linear `std::find`. A source file therefore pays for five complete misses before the right list is tried, and an unknown extension pays for all six. The answer then comes back as a `std::string`, only to be compared with the category name.

The second weakness concerns maintenance. The comment on the extension lists says that no extension stands in two of them, so the order of the tests does not matter. Nothing enforces that. Suppose someone adds ".ts" to `kVideo`, meaning transport streams. It already stands in `kCode`, but `kVideo` is tried earlier, so "app.ts" becomes "video" and disappears from a "code" filter without any warning.

I want to keep the six lists as they are written, because grouped by category they are easy to read and extend. From them I build one array, `kExtensions`, at compile time, pairing each extension with its category and sorting by extension. Writing a sorted table by hand would give the same lookup, but it would mix the categories together and invite transcription mistakes. An `unordered_map` would also work, yet it would need construction at run time and could not be checked by the compiler.

Sorting brings the uniqueness check almost for free. Equal extensions end up next to each other, so a `static_assert` with `std::ranges::adjacent_find` is enough to reject a duplicate. The array's size is the sum of the six list sizes. If a list is later added to the fill calls but forgotten in the size, the write past the end is not a constant expression and also fails to compile. The constexpr algorithms this needs come from `<algorithm>`, which the file already includes.

For the categories themselves I use an internal enum, `itemCategory`, in the same order as `kCategories`. That lets `categoryFrom` turn a name into a value by its position and `categoryName` turn it back. Relying on two orders matching is fragile, so a second `static_assert` checks each of the seven names. `categoryFrom` returns `kAll` for an unknown name, which is what `accepted` does today by falling back to the first value.

The filter is then reduced once per call to `compiledFilter`: two flags saying whether files and folders may pass, the category, and the minimum number of sources. `compileFilter` still goes through `NormalizeTrustedSearchFilter`, so the rules for unknown kinds and for counts below 1 keep their single home. I considered a lambda chosen by kind and category, but plain values are easier to follow and leave the loops looking much as they do now.

The folder flag needs care. A folder passes today only when the kind is not "files" and the category is "all", since `MatchTrustedSearchCategory` refuses directories for every other category. Both conditions go into `Folders`. With kind "folders" and category "audio", `Files` and `Folders` are both false, so nothing gets through, exactly as now. A folder named "old.zip" under category "archives" is still refused before its name is read.

Take a file "main.go" and a filter with category "audio". Under the present code, `accepted` finds "audio" as the fourth entry of `kCategories`. The extension ".go" then misses in the five other lists before `kCode` matches, and the resulting string "code" is compared with "audio", giving false. With the new form, a binary search in `kExtensions` returns `itemCategory::kCode`, which is compared with `itemCategory::kAudio`. The answer is again false, with far fewer string comparisons.

Now take a file named "README" with content type "text/xml". Its extension is empty, so the present code skips the lists and the content type gives "code". I can drop the explicit emptiness test, because an empty string sorts before every entry and equals none of them, so the search simply fails to match. The content-type tests stay in the same order and only their return values change type, so "xml" is still tested before "text/" and the result is still "code".

In `ApplyTrustedSearchFilter` I also swap the two halves of the skip condition, so that `PeerCount` is compared before the item is classified. Both tests are free of side effects and either one drops the hit, so the order cannot alter which hits survive. It does mean that a hit with too few contacts costs one integer comparison. The counting of files, folders and multi-source hits below depends only on survivors, and so is unaffected.

`FilterTrustedSearchItemsWithFilter` has a shortcut that copies the list whole when kind and category are both "all". In the reduced form, `Files && Folders` says precisely that: `Folders` can be true only when the category is "all", and both flags together rule out "files" and "folders" as kinds. The minimum number of sources remains unused there, because a single contact's items carry no such count.

The outward signatures stay put. `classifyTrustedSearchCategory` is declared in the internal header with a `std::string` result, so it remains as a thin wrapper that returns the category's name. `extIn` is declared there too, so I leave it in place even though classification no longer calls it, and correct its comment. `MatchTrustedSearchCategory` and `MatchTrustedSearchItem` still accept raw, unnormalized input, since the tests call them directly.

Because behaviour is meant to be identical, the existing tests for categories, items and filters are the main safeguard. Worth pinning down, if they are not covered yet, are one extension from each list, an uppercase extension such as ".MP3", an unknown category name, and kind "folders" combined with a specific category. A hit with a `PeerCount` of 0 should still be dropped under the default filter. The duplicate check needs no run-time test, as it either compiles or does not. The shares benchmark already exercises `ApplyTrustedSearchFilter`, so the gain can be measured there.

@@ -1,7 +1,7 @@
 /*
  * Narrows trusted-search hits by kind, category and number of contacts, and groups them by the
- * folder they lie in. A filter is normalized first, then each item is tested for kind and
- * category, the category coming from the file extension or, failing that, from the content type.
+ * folder they lie in. A filter is normalized and reduced to flags first, then each item is tested
+ * for kind and category, the latter from the file extension or, failing that, the content type.
  * Grouping derives a root label and parent path from each item, collects hits under the key made
  * of both, and sorts the groups into a fixed order. Preference is normalized here but plays no
  * part in selection or order. The functions share only constant tables.
@@ -28,9 +28,25 @@
 constexpr std::array<std::string_view, 4> kPreferences = {"balanced", "recent", "reliable",
                                                           "fastest"};
 
+// The categories as numbers, in the order of kCategories, so that items are compared by number and
+// not by name. The assertion below stops the build if the two orders ever differ.
+enum class itemCategory { kAll, kCode, kDocs, kAudio, kVideo, kImages, kArchives };
+
+constexpr std::string_view categoryName(itemCategory category) {
+  return kCategories[static_cast<size_t>(category)];
+}
+
+static_assert(categoryName(itemCategory::kAll) == "all" &&
+              categoryName(itemCategory::kCode) == "code" &&
+              categoryName(itemCategory::kDocs) == "docs" &&
+              categoryName(itemCategory::kAudio) == "audio" &&
+              categoryName(itemCategory::kVideo) == "video" &&
+              categoryName(itemCategory::kImages) == "images" &&
+              categoryName(itemCategory::kArchives) == "archives");
+
 // Extensions are stored in lower case with their dot, because the lookup compares exactly against
-// a lower-cased extension. No extension stands in two lists, so the order in which the lists are
-// tried does not affect the result.
+// a lower-cased extension. No extension may stand in two lists; the assertion on kExtensions stops
+// the build if one does.
 constexpr std::array<std::string_view, 15> kDocs = {".pdf", ".txt",  ".rtf",  ".md",   ".rst",
                                                     ".doc", ".docx", ".odt",  ".epub", ".csv",
                                                     ".tsv", ".xls",  ".xlsx", ".ppt",  ".pptx"};
@@ -48,11 +64,46 @@
     ".scala", ".lua", ".sh",   ".bash", ".zsh", ".fish", ".sql", ".html",  ".css",
     ".scss",  ".xml", ".json", ".yaml", ".yml", ".toml", ".ini"};
 
+struct extensionEntry {
+  std::string_view Ext;
+  itemCategory Category = itemCategory::kAll;
+};
+
+// Every extension of the lists above with its category, sorted at compile time for the binary
+// search in classify(). A new list has to be added both to the size and to the calls of add.
+constexpr auto kExtensions = [] {
+  std::array<extensionEntry, kDocs.size() + kImages.size() + kAudio.size() + kVideo.size() +
+                                 kArchives.size() + kCode.size()>
+      table{};
+  size_t next = 0;
+  const auto add = [&](std::span<const std::string_view> list, itemCategory category) {
+    for (const std::string_view ext : list) table[next++] = {ext, category};
+  };
+  add(kDocs, itemCategory::kDocs);
+  add(kImages, itemCategory::kImages);
+  add(kAudio, itemCategory::kAudio);
+  add(kVideo, itemCategory::kVideo);
+  add(kArchives, itemCategory::kArchives);
+  add(kCode, itemCategory::kCode);
+  std::ranges::sort(table, {}, &extensionEntry::Ext);
+  return table;
+}();
+static_assert(std::ranges::adjacent_find(kExtensions, {}, &extensionEntry::Ext) ==
+                  kExtensions.end(),
+              "an extension stands in two lists");
+
 // Compares exactly, without trimming or folding case: "Audio" gives "all". The view returned may
 // point into value, so it must not outlive the caller's text.
 template <size_t N>
 std::string_view accepted(std::string_view value, const std::array<std::string_view, N>& values) {
   return std::find(values.begin(), values.end(), value) != values.end() ? value : values[0];
+}
+
+// An unknown name counts as "all", just as accepted() has it.
+itemCategory categoryFrom(std::string_view name) {
+  const auto at = std::find(kCategories.begin(), kCategories.end(), name);
+  if (at == kCategories.end()) return itemCategory::kAll;
+  return static_cast<itemCategory>(at - kCategories.begin());
 }
 
 bool contains(std::string_view s, std::string_view part) {
@@ -77,86 +128,107 @@
   return out;
 }
 
-// The span lets lists of different lengths share this one lookup; ext must already be lower-cased.
+// Looks in one list of any length; ext must already be lower-cased. classify() searches
+// kExtensions instead, which holds all the lists at once.
 bool extIn(std::string_view ext, std::span<const std::string_view> list) {
   return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
+namespace {
+
 // A known extension settles the category, so "song.mp3" is audio whatever its content type says.
 // The content type is read only when the extension is missing or in none of the lists.
-std::string classifyTrustedSearchCategory(const SharedLibraryItem& item) {
+itemCategory classify(const SharedLibraryItem& item) {
   const std::string ext = ToLower(TrimSpace(FilepathExt(TrimSpace(item.Name))));
-  if (!ext.empty()) {
-    if (extIn(ext, kDocs)) return "docs";
-    if (extIn(ext, kImages)) return "images";
-    if (extIn(ext, kAudio)) return "audio";
-    if (extIn(ext, kVideo)) return "video";
-    if (extIn(ext, kArchives)) return "archives";
-    if (extIn(ext, kCode)) return "code";
-  }
+  // An empty extension sorts before every entry and equals none, so it needs no test of its own.
+  const auto at =
+      std::ranges::lower_bound(kExtensions, std::string_view(ext), {}, &extensionEntry::Ext);
+  if (at != kExtensions.end() && at->Ext == ext) return at->Category;
   const std::string type = ToLower(TrimSpace(item.ContentType));
   const std::string_view t = type;
   // The order of these tests matters, as one type can satisfy several: "image/svg+xml" is images
   // because the prefix is tested before "xml", and "text/xml" is code because "xml" is tested
   // before "text/".
-  if (t.starts_with("image/")) return "images";
-  if (t.starts_with("audio/")) return "audio";
-  if (t.starts_with("video/")) return "video";
+  if (t.starts_with("image/")) return itemCategory::kImages;
+  if (t.starts_with("audio/")) return itemCategory::kAudio;
+  if (t.starts_with("video/")) return itemCategory::kVideo;
   if (contains(t, "zip") || contains(t, "tar") || contains(t, "compressed") ||
       contains(t, "archive")) {
-    return "archives";
+    return itemCategory::kArchives;
   }
   if (contains(t, "json") || contains(t, "xml") || contains(t, "javascript") ||
       contains(t, "x-shellscript")) {
-    return "code";
+    return itemCategory::kCode;
   }
   if (t.starts_with("text/") || contains(t, "pdf") || contains(t, "word") ||
       contains(t, "spreadsheet") || contains(t, "presentation")) {
-    return "docs";
-  }
-  // Here "all" means that no category was found; such a file passes only when the filter's
+    return itemCategory::kDocs;
+  }
+  // Here kAll means that no category was found; such a file passes only when the filter's
   // category is "all".
-  return "all";
-}
-
-// An unknown category counts as "all" and so accepts everything. Folders are refused before
-// classification, so a folder named "old.zip" is not taken for an archive.
+  return itemCategory::kAll;
+}
+
+// Folders are refused before classification, so a folder named "old.zip" is not taken for an
+// archive.
+bool inCategory(itemCategory category, const SharedLibraryItem& item) {
+  if (category == itemCategory::kAll) return true;
+  return !item.IsDir && classify(item) == category;
+}
+
+// A normalized filter without its names, made once and then tested against many items.
+struct compiledFilter {
+  bool Files = true;    // files pass if their category does
+  bool Folders = true;  // folders pass
+  itemCategory Category = itemCategory::kAll;
+  int MinSources = 1;
+};
+
+compiledFilter compileFilter(const TrustedSearchFilter& filter) {
+  const TrustedSearchFilter f = NormalizeTrustedSearchFilter(filter);
+  compiledFilter out;
+  out.Category = categoryFrom(f.Category);
+  out.Files = f.Kind != "folders";
+  // Only category "all" takes folders, so kind "folders" with any other category lets nothing
+  // through.
+  out.Folders = f.Kind != "files" && out.Category == itemCategory::kAll;
+  out.MinSources = f.MinSources;
+  return out;
+}
+
+// Tests kind and category; MinSources is left to the caller, as an item has no count of contacts.
+bool matchCompiled(const compiledFilter& filter, const SharedLibraryItem& item) {
+  if (item.IsDir) return filter.Folders;
+  return filter.Files && inCategory(filter.Category, item);
+}
+
+}  // namespace
+
+std::string classifyTrustedSearchCategory(const SharedLibraryItem& item) {
+  return std::string(categoryName(classify(item)));
+}
+
+// An unknown category counts as "all" and so accepts everything.
 bool MatchTrustedSearchCategory(std::string_view category, const SharedLibraryItem& item) {
-  const std::string_view normalized = accepted(category, kCategories);
-  if (normalized == "all") return true;
-  if (item.IsDir) return false;
-  return classifyTrustedSearchCategory(item) == normalized;
-}
-
-namespace {
-
-// The item test on a filter that is already normalized.
-bool matchNormalized(const TrustedSearchFilter& filter, const SharedLibraryItem& item) {
-  // Kind "all" passes both tests. Kind "folders" with a category other than "all" lets nothing
-  // through, since files stop here and folders stop at the category.
-  if (filter.Kind == "files" && item.IsDir) return false;
-  if (filter.Kind == "folders" && !item.IsDir) return false;
-  return MatchTrustedSearchCategory(filter.Category, item);
-}
-
-}  // namespace
-
-// Normalizes on each call; the loops below normalize once and call matchNormalized directly.
+  return inCategory(categoryFrom(category), item);
+}
+
+// Compiles the filter on each call; the loops below compile it once and call matchCompiled.
 bool MatchTrustedSearchItem(const TrustedSearchFilter& filter, const SharedLibraryItem& item) {
-  return matchNormalized(NormalizeTrustedSearchFilter(filter), item);
+  return matchCompiled(compileFilter(filter), item);
 }
 
 TrustedSearchResult ApplyTrustedSearchFilter(const TrustedSearchResult& result,
                                              const TrustedSearchFilter& filter) {
-  const TrustedSearchFilter f = NormalizeTrustedSearchFilter(filter);
+  const compiledFilter f = compileFilter(filter);
   TrustedSearchResult out;
   out.Truncated = result.Truncated;
   out.PeersAnswered = result.PeersAnswered;
   out.PeerErrors = result.PeerErrors;
   for (const TrustedSearchHit& hit : result.Hits) {
     // MinSources is at least 1 after normalizing, so a hit with a PeerCount of 0 is dropped even
-    // under the default filter.
-    if (!matchNormalized(f, hit.Item) || hit.PeerCount < f.MinSources) continue;
+    // under the default filter. The count goes first because it is the cheaper test.
+    if (hit.PeerCount < f.MinSources || !matchCompiled(f, hit.Item)) continue;
     if (hit.Item.IsDir) {
       ++out.FolderHits;
     } else {
@@ -172,13 +244,14 @@
 
 std::vector<SharedLibraryItem> FilterTrustedSearchItemsWithFilter(
     std::span<const SharedLibraryItem> items, const TrustedSearchFilter& filter) {
-  const TrustedSearchFilter f = NormalizeTrustedSearchFilter(filter);
-  // With both at "all" every item would pass, so the list is copied whole. MinSources is not
-  // applied here, because a single contact's item carries no count of contacts.
-  if (f.Kind == "all" && f.Category == "all") return {items.begin(), items.end()};
+  const compiledFilter f = compileFilter(filter);
+  // Both flags are set only when kind and category are "all"; every item would pass then, so the
+  // list is copied whole. MinSources is not applied here, because a single contact's item carries
+  // no count of contacts.
+  if (f.Files && f.Folders) return {items.begin(), items.end()};
   std::vector<SharedLibraryItem> out;
   for (const SharedLibraryItem& item : items) {
-    if (matchNormalized(f, item)) out.push_back(item);
+    if (matchCompiled(f, item)) out.push_back(item);
   }
   return out;
 }
